The drag tests never check the result of a completed hot spot drag on a spot or cylindrical light. Cover the resulting angles, including how a spotlight's falloff follows, and each kind's upper limit, so that a mistake in the hot spot tool cannot pass unnoticed.

The limits test is named for the angles of both kinds, but its checks only drag with which equal to 1, the falloff. For the cylinder it expects falloff 1000 with radius still 25, and for the spotlight it expects falloff 179. No hot spot drag is taken to its limit there, so a wrong maximum on the radius would go unnoticed. The relation in the other direction, where a growing hot spot carries the falloff with it, also needs a drag that ends with the left button.

StepConeAngles documents the rule: the dragged angle moves from its previous value, and for a hot spot drag the falloff becomes max(f0, radius), where f0 is the starting falloff. The interesting consequence is that the falloff comes back when the hot spot retreats within the same drag. An implementation that compares with the current falloff instead of f0 would leave it too wide. I could call StepConeAngles directly, but scripted drags also exercise the mouse handling and the write to the light record, which is what this suite is for.

A new spotlight has falloff 30 and radius 25, and the drag probably turns one pixel into half a degree, as the camera angle drags do. Moving 40 pixels right takes the radius to 45 and the falloff with it. Moving 60 pixels left in the same drag brings the radius to 15, and the falloff must read 30 again, not 45. A second drag of 50 pixels right then gives 40 for both angles, which pins the push outwards in the final state.

For the limits I reuse the existing far script after each falloff check. The cylinder's radius goes from 25 to 1000 and the spotlight's from 25 to 179. In both cases the falloff is already at the same maximum, so it must stay there. The existing expectations keep their place and values, because each hot spot drag runs after them.

@@ -74,6 +74,21 @@
     EXPECT_FLOAT_EQ(SpotLights[1].radius, 20.0f);
 }
 
+TEST_F(DragTest, HotSpotDragPushesTheFalloffOutAndLetsItBack) {
+    CreateLight(LightSpot);   // falloff 30, hot spot 25
+    CurrentViewport = ViewFront;
+    // Out to 45 and back to 15 in one drag: the falloff is where it started.
+    Script(MoveBy(40, 0) + MoveBy(-60, 0) + "wait 10\nclick left\n");
+    DragSpotLightAngle(1, 2);
+    EXPECT_FLOAT_EQ(SpotLights[1].radius, 15.0f);
+    EXPECT_FLOAT_EQ(SpotLights[1].falloff, 30.0f);
+
+    Script(MoveBy(50, 0) + "wait 10\nclick left\n");
+    DragSpotLightAngle(1, 2);
+    EXPECT_FLOAT_EQ(SpotLights[1].radius, 40.0f);
+    EXPECT_FLOAT_EQ(SpotLights[1].falloff, 40.0f);
+}
+
 TEST_F(DragTest, CylinderAnglesReachAThousandSpotAnglesStopAt179) {
     CreateLight(LightSpot);
     CreateLight(LightCylindrical);
@@ -93,9 +108,17 @@
     DragCylindricalLightAngle(1, 1);
     EXPECT_FLOAT_EQ(CylindricalLights[1].falloff, 1000.0f);
     EXPECT_FLOAT_EQ(CylindricalLights[1].radius, 25.0f);
+    Script(far);
+    DragCylindricalLightAngle(1, 2);   // the hot spot has the same limit
+    EXPECT_FLOAT_EQ(CylindricalLights[1].radius, 1000.0f);
+    EXPECT_FLOAT_EQ(CylindricalLights[1].falloff, 1000.0f);
 
     Script(far);
     DragSpotLightAngle(1, 1);
+    EXPECT_FLOAT_EQ(SpotLights[1].falloff, 179.0f);
+    Script(far);
+    DragSpotLightAngle(1, 2);
+    EXPECT_FLOAT_EQ(SpotLights[1].radius, 179.0f);
     EXPECT_FLOAT_EQ(SpotLights[1].falloff, 179.0f);
 }
 
